The dialog tests check only a title, that every control has a distinct name, and that at least one control exists. A question that lost its No button, or an input box whose field no longer reads out its initial text, would still pass. I want the tests to pin what a screen reader gets from four dialogs: the text and exact buttons of the message box and the question, the name and value of the input field, and the captions and initial ticks of the clear-data choices. The existing checks must all stay.

The dialog test opens one of the real `QtDialogs`, waits for it with a timer, walks it with `readWindow()` and rejects it. What remains to check afterwards is thin: the title, the fault texts, and `reading.controls.size() >= 1`. That last check only says that something was there. It does not say what the user can answer with, or what a field holds.

The cause lies in `Reading`. It stores `QAccessibleInterface *` values, and its own comment says that these go with their widgets, so that only their number and the fault texts may be used once the window is gone. A dialog is gone by the time `ask()` returns. The test therefore cannot ask about roles, names or values at the point where it makes its comparisons.

One way out is to make the comparisons inside the timer's lambda, while the dialog is still open. I do not want that. A failing `QCOMPARE` there returns from the lambda only, and if it stands before `dialog->reject()`, the dialog stays open with its event loop running, so a plain failure turns into a hang. Each new question about a dialog would also have to be threaded through that lambda.

Copying what matters during the walk is simpler. Each control becomes a small `ReadControl` value with its role, name, value and ticked state. `Reading` also keeps the window's own name and the static texts that were met. The roles, names, values, ticked states and static texts a screen reader would say are then plain data, and the tests can compare them after the dialog has closed, in the test function itself.

`met()` still needs object identity, because the main window test asks for particular widgets. I keep the object's address in the record, but only for comparison. It is never dereferenced, since the object may have been destroyed. A part with no `QObject` has a null address, so it cannot be found through `met()`. The new lookup by role and name, `spoken()`, does not have that limit.

Static text needs care. The walk deliberately leaves it out of the controls unless the caller passes its object in `extra`, because otherwise each plain label would need a unique name. I leave that rule alone and collect the texts in a separate list. No label becomes subject to the naming check, yet a test can still ask whether the question itself is there to be read.

The opening and polling code has to serve several tests now, so it moves out of `dialogsNamed()` into `readDialog()`. It keeps the 20 ms interval, the check for a visible modal `QDialog`, and the order of stopping the timer, reading, and rejecting. It returns `std::optional<Reading>`, which is empty when no modal dialog appeared. That replaces the `opened` flag and keeps a dialog that never opened distinct from one with a wrong name.

What to expect comes from the `Dialogs` interface. It describes the message box as having an OK button only, and the question as Yes/No. Those two can be compared as complete lists of button names. I sort the names first, because the order of buttons in a dialog depends on the platform's layout and is not something this test should fix.

Take the question "Open the camera?". Under the present lines, a walk that finds the Yes and No buttons passes, and a walk that finds only Yes passes as well, because one control satisfies `>= 1`. With the copied controls, the first gives the list No, Yes and matches. The second gives just Yes, and the comparison fails with the sizes of both lists in the output.

For the input dialog, the interface takes a prompt and an initial text. The test expects exactly one editable field, named by the prompt and holding the initial text as its value. With the prompt "Find on this page:" and the initial text "spring tour", the record should have that prompt as its name and "spring tour" as its value. Today neither is compared once the dialog is closed.

The colon needs thought. Qt names a field from its buddy label, and the program may or may not take the colon off for this dialog, as both would be a good name. I pass both sides through `withoutColon()`, so the test does not settle that point by accident. A row with an empty initial text and one whose text equals the prompt keep name and value apart in the two cases where they are easiest to confuse.

The clear-data dialog already has a table, `kClearKinds`, with a caption and a `tickedAtFirst` flag for each kind. The test walks that table instead of repeating its strings. It expects a check box with each caption and compares its ticked state. For example, "Cookies and site data" has to be read as unticked and "Cached images and files" as ticked. The table says why the first matters: clearing cookies logs the user out of every site.

I do not count the check boxes, because the table promises one for each kind and says nothing about others. For the input and clear-data dialogs I only require that Cancel is among the buttons, since the interface gives Cancel a meaning for both but does not list the full set. Those limits keep the checks to what the program already promises.

The rest of the file should notice little. `readWindow()` keeps its signature, its fault texts and its rule for what counts as a control, and `met()` is called as before. The walk now also asks each control for its value and its checked state, which are plain queries. `dialogsNamed()` keeps its title comparison, its fault check and its minimum of one control, so the new tests only add to what is pinned.

@@ -1,8 +1,10 @@
 // What a screen reader meets in each window: every control with a name of its
-// own, fields named by their labels, tooltips kept as descriptions.
+// own, fields named by their labels, tooltips kept as descriptions, and the
+// dialogs' texts, fields, choices and buttons as they open.
 #include "about/frmabout.h"
 #include "app/program.h"
 #include "browser/frmbrowser.h"
+#include "browser/seams/clearchoice.h"
 #include "browser/seams/dialogs.h"
 #include "support/testmain.h"
 #include "support/testprogram.h"
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,12 +87,49 @@
              iface->text(QAccessible::Name));
 }
 
-// What one walk found, in the order it was met. The interfaces belong to Qt and go with their
-// widgets, so once a window is gone only their number and the fault texts may still be used.
+// One control as the walk met it. The interfaces belong to Qt and go with their widgets, so what
+// they say is copied here.
+struct ReadControl
+{
+    // Only compared with objects that are still alive and never followed, because the control may
+    // be gone. Null for a part without a QObject, such as a single tab.
+    const QObject *object = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString value;
+    bool checked = false;
+};
+
+// What one walk found, in the order it was met. All of it is copied, so it may still be used once
+// the window is gone.
 struct Reading
 {
-    QList<QAccessibleInterface *> controls;
+    // The accessible name of the window itself.
+    QString windowName;
+    QList<ReadControl> controls;
+    // The names of the static texts, which need not be unique.
+    QStringList texts;
     QStringList faults;
+
+    QList<ReadControl> withRole(QAccessible::Role role) const
+    {
+        QList<ReadControl> found;
+        for (const ReadControl &control : controls) {
+            if (control.role == role)
+                found << control;
+        }
+        return found;
+    }
+
+    // Sorted, because the order of a dialog's buttons depends on the platform.
+    QStringList namesWithRole(QAccessible::Role role) const
+    {
+        QStringList names;
+        for (const ReadControl &control : withRole(role))
+            names << control.name;
+        names.sort();
+        return names;
+    }
 };
 
 // Walks `window` as a screen reader does. A control is an interface of a control
@@ -114,11 +154,14 @@
         const bool reachableLeaf = widget && iface->childCount() == 0 && role != QAccessible::StaticText
                                    && role != QAccessible::Separator && role != QAccessible::Grip
                                    && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
-        // Static text counts only when the caller lists its object in `extra`; otherwise a plain
-        // label would need a unique name too.
+        if (role == QAccessible::StaticText)
+            reading.texts << iface->text(QAccessible::Name);
+        // Static text counts as a control only when the caller lists its object in `extra`;
+        // otherwise a plain label would need a unique name too.
         if (isControlRole(role) || reachableLeaf || extra.contains(object)) {
-            reading.controls << iface;
             const QString name = iface->text(QAccessible::Name);
+            reading.controls << ReadControl{object, role, name, iface->text(QAccessible::Value),
+                                            iface->state().checked != 0};
             if (name.trimmed().isEmpty())
                 reading.faults << QStringLiteral("unnamed: ") + describe(iface);
             else if (named.contains(name))
@@ -148,7 +191,8 @@
     // The window must be on screen, or the walk ends at its first step and reports no controls.
     // Its own name is checked here because a window is not one of the control roles.
     QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
-    if (top->text(QAccessible::Name).trimmed().isEmpty())
+    reading.windowName = top->text(QAccessible::Name);
+    if (reading.windowName.trimmed().isEmpty())
         reading.faults << QStringLiteral("unnamed window ") + window->objectName();
     visit(top);
     return reading;
@@ -159,12 +203,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Compares the objects behind the interfaces, so a part without a QObject, such as a single tab,
-// cannot be looked up this way.
+// Finds a control by what is said of it, or gives null. It needs no object, so it also works once
+// the window is gone.
+const ReadControl *spoken(const Reading &reading, QAccessible::Role role, const QString &name)
+{
+    for (const ReadControl &control : reading.controls) {
+        if (control.role == role && control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Compares the objects behind the controls, so `object` has to be alive, and a part without a
+// QObject, such as a single tab, cannot be looked up this way.
 bool met(const Reading &reading, QObject *object)
 {
-    for (QAccessibleInterface *iface : reading.controls) {
-        if (iface->object() == object)
+    for (const ReadControl &control : reading.controls) {
+        if (control.object == object)
             return true;
     }
     return false;
@@ -198,6 +253,11 @@
     void aboutWindowNamed();
     void dialogsNamed_data();
     void dialogsNamed();
+    void dialogAnswersRead_data();
+    void dialogAnswersRead();
+    void inputDialogFieldRead_data();
+    void inputDialogFieldRead();
+    void clearDialogChoicesRead();
 };
 
 void TestAccessibility::mainWindowControlsNamed()
@@ -516,6 +576,40 @@
 // Qt Test keeps the values of a data row as variants, so the function type has to be declared to
 // the meta-type system.
 Q_DECLARE_METATYPE(Ask)
+
+namespace {
+
+// Opens one of the program's real dialogs over `parent`, reads it while it is on screen and
+// cancels it. Empty when `ask` came back without showing a modal dialog.
+std::optional<Reading> readDialog(const Ask &ask, QWidget *parent)
+{
+    std::optional<Reading> reading;
+    QTimer poll;
+    // A modal dialog holds up ask() in an event loop of its own, and this timer still fires there.
+    // It looks for the dialog every 20 ms.
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Null while no modal window is open or when it is not a QDialog; the timer then simply
+        // tries again.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before the reading, so the dialog is read and rejected once.
+        poll.stop();
+        // Read while the dialog is still open: after reject() it is hidden, and the walk would
+        // find nothing. Nothing is compared here, as a failed check would leave the dialog open.
+        reading = readWindow(dialog);
+        // Cancels the dialog, which ends its event loop and lets ask() return.
+        dialog->reject();
+    });
+    poll.start();
+    // The program's real dialogs are opened here, not the scripted ones of the test program.
+    QtDialogs dialogs;
+    ask(dialogs, parent);
+    return reading;
+}
+
+} // namespace
 
 void TestAccessibility::dialogsNamed_data()
 {
@@ -564,38 +658,12 @@
     TestProgram p;
     frmBrowser &w = p.start();
 
-    bool opened = false;
-    Reading reading;
-    QString name;
-    QTimer poll;
-    // A modal dialog holds up ask() in an event loop of its own, and this timer still fires there.
-    // It looks for the dialog every 20 ms.
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // Null while no modal window is open or when it is not a QDialog; the timer then simply
-        // tries again.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before the reading, so the dialog is read and rejected once.
-        poll.stop();
-        opened = true;
-        // Read while the dialog is still open: after reject() it is hidden, and the walk would
-        // find nothing.
-        reading = readWindow(dialog);
-        name = accessible(dialog)->text(QAccessible::Name);
-        // Cancels the dialog, which ends its event loop and lets ask() return.
-        dialog->reject();
-    });
-    poll.start();
-    // The program's real dialogs are opened here, not the scripted ones that `p` carries.
-    QtDialogs dialogs;
-    ask(dialogs, &w);
-
-    // Still false when ask() came back without showing a modal dialog, which separates that case
-    // from a dialog with a wrong name.
-    QVERIFY(opened);
-    QCOMPARE(name, title);
+    const std::optional<Reading> read = readDialog(ask, &w);
+    // Empty when ask() came back without showing a modal dialog, which separates that case from a
+    // dialog with a wrong name.
+    QVERIFY(read.has_value());
+    const Reading &reading = *read;
+    QCOMPARE(reading.windowName, title);
     // The fault texts are copies made during the walk, so they can be printed although the dialog
     // is closed.
     QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(QLatin1Char('\n'))));
@@ -603,5 +671,86 @@
     QVERIFY(reading.controls.size() >= 1);
 }
 
+void TestAccessibility::dialogAnswersRead_data()
+{
+    // `question` tells the Yes/No question from the plain message; `buttons` names every button
+    // the dialog may have, sorted.
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("message") << false << "Your as back as your gonna get!"
+                             << QStringList{QStringLiteral("OK")};
+    QTest::newRow("question") << true << "Open the camera?"
+                              << QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+}
+
+void TestAccessibility::dialogAnswersRead()
+{
+    QFETCH(bool, question);
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    TestProgram p;
+    frmBrowser &w = p.start();
+
+    const Ask ask = [&](QtDialogs &d, QWidget *parent) {
+        if (question)
+            d.question(parent, text, QStringLiteral("Turnbuckle"));
+        else
+            d.message(parent, text, QStringLiteral("Turnbuckle"));
+    };
+    const std::optional<Reading> reading = readDialog(ask, &w);
+    QVERIFY(reading.has_value());
+    // The user hears what is asked, and then every answer there is and no other.
+    QVERIFY2(reading->texts.contains(text), qPrintable(reading->texts.join(QLatin1Char('\n'))));
+    QCOMPARE(reading->namesWithRole(QAccessible::Button), buttons);
+}
+
+void TestAccessibility::inputDialogFieldRead_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("empty") << "Find on this page:" << "";
+    QTest::newRow("words") << "Find on this page:" << "spring tour";
+    // Name and value are still told apart when their texts are the same.
+    QTest::newRow("prompt text") << "Find on this page:" << "Find on this page:";
+}
+
+void TestAccessibility::inputDialogFieldRead()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, initial);
+    TestProgram p;
+    frmBrowser &w = p.start();
+
+    const Ask ask = [&](QtDialogs &d, QWidget *parent) {
+        d.inputText(parent, prompt, QStringLiteral("Find"), initial);
+    };
+    const std::optional<Reading> reading = readDialog(ask, &w);
+    QVERIFY(reading.has_value());
+    const QList<ReadControl> fields = reading->withRole(QAccessible::EditableText);
+    QCOMPARE(fields.size(), 1);
+    // The prompt names the field; whether its colon is read too is left open.
+    QCOMPARE(withoutColon(fields.first().name), withoutColon(prompt));
+    QCOMPARE(fields.first().value, initial);
+    QVERIFY(spoken(*reading, QAccessible::Button, QStringLiteral("Cancel")));
+}
+
+void TestAccessibility::clearDialogChoicesRead()
+{
+    TestProgram p;
+    frmBrowser &w = p.start();
+    const Ask ask = [](QtDialogs &d, QWidget *parent) { d.chooseDataToClear(parent); };
+    const std::optional<Reading> reading = readDialog(ask, &w);
+    QVERIFY(reading.has_value());
+    // Each kind is a check box said by its caption, and the user hears whether it is ticked before
+    // anything is cleared.
+    for (const ClearKind &kind : kClearKinds) {
+        const ReadControl *box = spoken(*reading, QAccessible::CheckBox, QString::fromLatin1(kind.caption));
+        QVERIFY2(box, kind.caption);
+        QVERIFY2(box->checked == kind.tickedAtFirst, kind.caption);
+    }
+    QVERIFY(spoken(*reading, QAccessible::Button, QStringLiteral("Cancel")));
+}
+
 TURNBUCKLE_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
